The screenshot tool writes its pictures and stops there. Whoever wants to know what a style or layout change did to the screens has to look through two folders by eye, and small shifts are easily missed.

Let a run take `--compare <folder>` with the pictures of an earlier run. It should report which pictures changed, are new or, in an unfiltered run, have disappeared, show where the changed ones differ, and tell the result through its exit code. A blinking text cursor must not pass for a change. Runs without the option keep their arguments and exit codes.

The tool takes an output folder and name filters, renders each chosen shot and saves it as a PNG file. Its final result rests on `failed` alone: 0 when nothing failed and 1 otherwise. Nothing in that result says whether a picture looks different from last week's, so a run that renders a broken layout without throwing ends exactly like a good one.

The need is therefore a second judgement beside "could it be rendered", namely "is it what it was". The material is already there, because file names are stable: the registry documents them as the shot name plus the look. An earlier output folder can serve as the reference without any new file format, and matching by file name is enough.

I make this an option, `--compare`, and not a third positional argument. The positions are taken: the first argument is the output folder and whatever remains is a filter, so another positional folder would break existing calls. I take the option and its value out of `args` before `takeFirst()` runs, wherever they stand. `out receipt --compare old` and `--compare old out receipt` then both leave `out` and `receipt`, and the comment about the remaining arguments being exactly the filters stays true.

A missing or nonexistent reference folder ends the run with a message and exit code 1 before the output folder is created. The alternative, treating it as an empty reference, would report every picture as new and hide a typing mistake. I resolve the folder with `canonicalPath()`, because the next check has to see through symbolic links and relative spellings.

That next check refuses a reference folder that the run itself writes to. If both were the same folder, each picture would overwrite its reference before being compared and everything would look unchanged, which is the worst possible answer. The `differences` subfolder is refused as well, since stale files in it are deleted during the run. With the default output folder, `--compare screenshots` on its own therefore fails with a clear message.

For the comparison I read the written PNG file back and do not use the grabbed pixmap. Both sides have then gone through the same encoding, so a rounding of translucent pixels on the way into the file cannot count as a change. Both images are converted to `Format_ARGB32`, which makes a plain comparison of `QRgb` values valid whatever format the reader chose. Comparing file bytes would be shorter, but it would depend on the PNG encoder and could not say where the difference lies.

I compare exactly and allow no tolerance. A threshold would need a value that nothing in the tool suggests, and it would swallow the small colour shifts that a style sheet change produces. The price is that pictures made on a machine with other fonts will differ widely. A reference is meant to come from the same environment. Whether some screens print the current date from the demo data still has to be checked, since those would differ between days.

One source of noise I can remove here is the text cursor. A focused input field blinks, and depending on the moment of the grab the cursor is either there or not. Setting the flash time to 0 right after `QApplication` is constructed keeps it steadily visible. This has to apply to ordinary runs too, because they produce the references. A caller may notice it as a cursor in a picture that happened to lack one before, and a reference made with a blinking cursor may differ once for that reason.

Take a reference picture of 400 by 300 pixels and a new one of 400 by 310 whose upper part is identical. Today the run prints the path, counts the picture as written and exits with 0. With the option, the 10 extra rows exist on one side only, so 4000 positions count as different, and the output adds `changed: 4000 pixels within 400x10 at 0,300`. The exit code becomes 2, provided that nothing failed.

The difference picture helps a person find the spot. Matching pixels are drawn as pale grey, computed as 192 plus a quarter of the grey value, so a pixel of #202020 becomes 200 and white stays 255. If the same pixel is #202020 in the reference and #202124 in the new picture, it is painted pure red. When one picture is wider and the other taller, a corner belongs to neither, so it stays white and is not counted.

These pictures go into a subfolder under the same names. Placed next to the screenshots, they would be listed as PNG files when that output folder later serves as a reference. A difference picture left by an earlier run is deleted before its shot is judged, so an unchanged picture does not keep an outdated one.

Pictures that exist only in the reference are reported in an unfiltered run only. With filters most reference pictures are simply not requested, and calling them missing would be wrong. I record each name before the `try` block, so a shot that throws counts as failed and not also as missing. If a comparison cannot read or write a file, it throws into the existing handler. Such a picture counts as written and as failed, which is accurate, because the screenshot itself is on disk.

For the exit code I keep 1 for failures and give differences their own value, 2. A script can then tell "could not render" from "looks different", and a failure takes precedence because its comparison is incomplete. New and missing pictures count as differences too, since the two sets do not match. Without the option `comparison` is empty, so only 0 and 1 can come out.

A test should pin down that two identical images give zero differing pixels, that one altered pixel gives a count of one and a rectangle of one by one at its position, and that unequal sizes count only positions held by exactly one image. At the level of the tool, I would check that an intended colour change yields 2, that the reference folder being the output folder yields 1, and that a filtered run reports nothing as missing.

@@ -1,5 +1,8 @@
 // Renders every registered screen and dialog in both looks from a demo database in a temporary
-// application folder: pos_screenshots [output folder] [name filter...]
+// application folder: pos_screenshots [--compare reference folder] [output folder] [name filter...]
+// With --compare each picture is also checked against the one of the same name in the reference folder,
+// the output folder of an earlier run; what differs is painted red in "<output folder>/differences".
+// Exit code: 0 all well, 1 something failed, 2 nothing failed but the pictures differ from the reference.
 #include "demo_data.h"
 #include "registry.h"
 
@@ -14,13 +17,19 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace pos;
 
@@ -138,6 +147,121 @@
     return std::any_of(filters.begin(), filters.end(), [&](const QString& f) { return name.contains(f); });
 }
 
+// What comparing two pictures found.
+struct Difference {
+    qint64 pixels = 0; // how many positions differ
+    QRect area; // the smallest rectangle around them
+    QImage picture; // the current picture in pale grey, with the differing positions in red
+};
+
+// Compares pixel by pixel, without any tolerance. When the sizes differ, a position that only one of
+// the pictures has counts as different; one that neither has stays white.
+Difference find_difference(const QImage& reference, const QImage& current)
+{
+    // One common format, so that the pixel values can be compared directly.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* old_line
+            = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* new_line
+            = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_old = old_line && x < before.width();
+            const bool in_new = new_line && x < after.width();
+            if (!in_old && !in_new) continue;
+            if (in_old && in_new && old_line[x] == new_line[x]) {
+                const int grey = 192 + qGray(new_line[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Checks the pictures of this run against those of an earlier one and counts the outcomes.
+class Comparison {
+public:
+    Comparison(const QString& reference_dir, const QString& difference_dir)
+        : reference_(reference_dir)
+        , differences_(difference_dir)
+    {
+    }
+
+    // Notes that this run is about to render the file, whether or not that succeeds.
+    void expect(const QString& file) { expected_.append(QFileInfo(file).fileName()); }
+
+    // Judges a picture that has just been written. Throws when a file cannot be read or written.
+    void check(const QString& file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        const QString difference_file = differences_.filePath(name);
+        // An earlier run may have left one that no longer applies.
+        QFile::remove(difference_file);
+        if (!reference_.exists(name)) {
+            ++added_;
+            std::fprintf(stdout, "  new: not in the reference folder\n");
+            return;
+        }
+        const QImage before(reference_.filePath(name));
+        if (before.isNull()) throw std::runtime_error("could not read the reference picture");
+        // Read back from the file, so that both sides have gone through the PNG format.
+        const QImage after(file);
+        if (after.isNull()) throw std::runtime_error("could not read the written picture back");
+
+        const Difference difference = find_difference(before, after);
+        if (difference.pixels == 0) {
+            ++unchanged_;
+            return;
+        }
+        ++changed_;
+        const QRect& area = difference.area;
+        std::fprintf(stdout, "  changed: %lld pixels within %dx%d at %d,%d\n", difference.pixels,
+            area.width(), area.height(), area.x(), area.y());
+        if (!differences_.mkpath(QStringLiteral(".")) || !difference.picture.save(difference_file, "PNG"))
+            throw std::runtime_error("could not write the difference picture");
+    }
+
+    // Reports the reference pictures that no expected file corresponds to.
+    void find_missing()
+    {
+        const QStringList names
+            = reference_.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (expected_.contains(name)) continue;
+            ++missing_;
+            std::fprintf(stdout, "missing: %s is only in the reference folder\n", qPrintable(name));
+        }
+    }
+
+    void print_summary() const
+    {
+        std::fprintf(stdout, "compared with %s: %d unchanged, %d changed, %d new, %d missing\n",
+            qPrintable(reference_.path()), unchanged_, changed_, added_, missing_);
+    }
+
+    bool differs() const { return changed_ + added_ + missing_ > 0; }
+
+private:
+    QDir reference_;
+    QDir differences_;
+    QStringList expected_; // file names without a folder
+    int unchanged_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+    int missing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,14 +271,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_messages);
     QApplication app(argc, argv);
+    // A blinking text cursor would be in one picture and not in the next; 0 keeps it visible.
+    QApplication::setCursorFlashTime(0);
 
     QStringList args = app.arguments().mid(1);
+    // The option and its folder are taken out wherever they stand, so the output folder and the
+    // filters are found as if they had not been given.
+    QString reference_dir;
+    const auto option = args.indexOf(QStringLiteral("--compare"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option < args.size() && QDir(args.at(option)).exists())
+            reference_dir = QDir(args.takeAt(option)).canonicalPath();
+        if (reference_dir.isEmpty()) {
+            std::fprintf(stderr, "--compare needs an existing reference folder\n");
+            return 1;
+        }
+    }
     // takeFirst() also removes the folder from args, so what is left is exactly the filters.
     // Filtering therefore requires naming the folder first, as in "out receipt held".
     const QString out_dir
         = QDir(args.isEmpty() ? QStringLiteral("screenshots") : args.takeFirst()).absolutePath();
     const QStringList filters = args;
     QDir().mkpath(out_dir);
+
+    std::optional<Comparison> comparison; // empty without --compare
+    if (!reference_dir.isEmpty()) {
+        const QString difference_dir = QDir(out_dir).filePath(QStringLiteral("differences"));
+        // The run would overwrite or delete the reference pictures before comparing with them.
+        if (reference_dir == QDir(out_dir).canonicalPath()
+            || reference_dir == QDir(difference_dir).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be one that this run writes to\n");
+            return 1;
+        }
+        comparison.emplace(reference_dir, difference_dir);
+    }
 
     // Deletes its folder when main returns, so it has to outlive everything that uses the demo
     // database.
@@ -200,6 +351,7 @@
             // names the picture it was working on.
             std::fprintf(stdout, "%s\n", qPrintable(file));
             std::fflush(stdout);
+            if (comparison) comparison->expect(file);
             try {
                 // The look is set before make runs, so a widget that reads the theme while it is
                 // being built gets the right one.
@@ -223,6 +375,8 @@
                 // exception to be counted like other failures.
                 if (!w->grab().save(file, "PNG")) throw std::runtime_error("could not write the PNG file");
                 ++written;
+                // When the check itself fails, the picture counts as written and as failed.
+                if (comparison) comparison->check(file);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "  FAILED: %s\n", e.what());
                 ++failed;
@@ -234,8 +388,12 @@
     // Done while the temporary folder still exists, so that no open connection stands in the way
     // of its removal.
     close_all_connections();
+    // With filters most reference pictures are not asked for, so only a full run can miss one.
+    if (comparison && filters.isEmpty()) comparison->find_missing();
     std::fprintf(stdout, "%d screenshots written to %s, %d failed\n", written, qPrintable(out_dir), failed);
+    if (comparison) comparison->print_summary();
     // One failed picture makes the exit code 1, although the others are still written. Filters
     // that match nothing give 0 written, 0 failed and exit code 0.
-    return failed == 0 ? 0 : 1;
-}
+    if (failed != 0) return 1;
+    return comparison && comparison->differs() ? 2 : 0;
+}
